The server benchmark report judges targets on figures that were never measured. A zero time or zero peak RSS in a row can print an infinite or NaN ratio, or a large negative growth, and some of these count as meeting the target. With a fetch client count of one, the memory section divides by zero.

Whenever a ratio or memory growth lacks a figure above zero on either side, or no extra transfers exist to divide by, the report should say it was not measured and give no verdict, even where Ostrel's own zero counts as missed today. Fully measured results must read as before.

The target lines and the memory section work out derived figures from stored rows and pass a comparison straight to ReportFrame::Verdict. None of them asks whether the inputs were measured. The null checks only establish that a row exists, and a row that exists can still hold zeros, because the times and serverPeakRssKiB in ServeRow start at 0.

The speed ratio is the plainest case. MBPerSecond() already expects a time of zero and returns 0 for it, so that it does not divide by zero itself. PrintFetchTargets then uses that 0 as a divisor, in ostrel->MBPerSecond() / fastest->MBPerSecond(). The guard therefore only moves the problem to the caller, and PrintDelayedTarget has the same division against atftpd.

Suppose Ostrel's row has 8 MiB each, 20 clients and 4 s, which is 40 MB/s, and the row chosen as fastest has a time of zero. Today the ratio is 40 / 0, which in floating point is infinity. Infinity is at least 1.0, so the line prints inf and passes true to Verdict, and the target counts as met against a server that has no speed at all. With my change the same rows give n/a as the figure and "not measured" where the verdict stands.

The fairness line fails in the other direction. If medianSeconds and slowestSeconds are both 0, the quotient is NaN, and NaN >= 0.5 is false, so the report says that a target was missed although nobody timed the clients. A missed target that rests on nothing is less harmful than a met one, but it still sends the reader after a starvation problem that the data does not show.

The memory section has two faults. The first is the integer division by many->clients - 1. With a fetch client count of one, the single-client row and the many-client row are the same row, so the divisor is 0. Integer division by zero is undefined behaviour, and in practice it usually kills the process, so the rest of the report is lost. The default for fetchClients is 20, so only somebody who asks for a single client meets this.

The second fault is quieter. Take 5200 KiB for one fetch, 20 clients, and a peak RSS of 0 for the many-client row. Today perTransfer is (0 - 5200) / 19, which truncates to -273. That is under the 100 KiB target, so Ostrel is judged to meet it. A running server cannot have a peak RSS of zero, so this zero can only mean that the figure is missing. Under the new code the growth prints as n/a and the target gets no verdict.

I therefore want one rule for all of these places: a derived figure exists only when both of its inputs are above zero. std::optional expresses that directly, and the text and the verdict can both be chosen from the same optional value. That way a line cannot print n/a beside a verdict that says the target was met.

An obvious alternative is to return 0 for a ratio with a zero divisor, as MBPerSecond() does. That would remove the infinity, but it would turn an unmeasured competitor into a missed target for Ostrel, which is just as unfounded. Leaving the line out is no better, because the reader would have to notice its absence, whereas a line that says "not measured" shows that the target is still open.

I apply the rule to the numerator as well, and this changes one result that is well defined today. If Ostrel's speed is 0 and the other server reaches 100 MB/s, the line now prints 0.00 and a missed target. After the change it prints n/a and "not measured". I think that is right, because a speed of 0 normally stands for a missing time and not for a very slow transfer. A slow run still has a positive time and size, so it still gets a ratio and can still miss the target.

When every other server has a speed of 0, the line still names one of them as the fastest, because the selection keeps the earlier row on a tie. I leave the selection alone. The name then carries little meaning, but the n/a next to it makes clear that there was no comparison. As soon as one other server has a positive speed, it beats the zeros and the ratio is computed normally.

For memory I keep the two growth figures independent. The growth with the file's size needs the reference row and the single fetch, while the growth per transfer needs the single fetch, the many-client row and more clients in the latter. With one fetch client, a reference of 4000 KiB and a single fetch of 5200 KiB, the line still reports +1200 KiB with the file's size, and only the per-transfer part becomes n/a. The three raw peak RSS columns print as they are, so a zero remains visible as the cause.

For measured rows the output must not move. The ratio still goes through a "%.2f" format, now by way of ReportFrame::Format, which takes a printf format for one double. The growth still uses "%+ld KiB", and the integer division still truncates: 9000 KiB at 20 clients against 5200 KiB at one client gives +200 KiB, as before. Subtracting one.clients instead of the literal 1 gives the same divisor for a single-client row, and it lets the guard and the division refer to the same two counts.

The file's opening comment and the comment in MBPerSecond() should state the convention as well. Otherwise the 0 that MBPerSecond() returns looks like a real speed, and the next person to write a target line could divide by it again. The signature and result of MBPerSecond() stay the same, and so do the public members of ServeReport and its target constants, so the header needs no change.

A test should print a report from hand-built ServeResults to a temporary file. It should pin down a zero-time competitor, zero client times in a many-client row, a zero peak RSS on each side of a growth, and a fetchClients of 1, which must print its memory line and return. In each of these the affected target should read "not measured", with no inf or nan in the text. One fully measured set, such as 120 MB/s against 100 MB/s giving 1.20, should confirm that ordinary lines keep their wording and verdicts.

@@ -3,13 +3,16 @@
  * the memory section and any notes. Each table lists the rows of its part in the order they are
  * stored. The target lines look up rows by part, server, client name and client count, and compare
  * Ostrel's row with another server's. The memory figures are derived from each server's Memory
- * reference row and its single-client and fetchClients-client tftp-hpa fetch rows.
+ * reference row and its single-client and fetchClients-client tftp-hpa fetch rows. A speed, time or
+ * peak RSS of zero counts as not measured: a ratio or growth that needs it is printed as n/a, and
+ * its target gets no verdict.
  */
 #include "bench/serve/ServeReport.h"
 
 #include "bench/ReportFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,13 +25,69 @@
 // Matched against ServeRow::server, so it has to be the same text the runner writes for Ostrel's
 // rows.
 constexpr const char* Ostrel = "ostrel";
+// Printed in place of a derived figure and of a verdict when a measurement behind them is missing.
+constexpr const char* NoFigure = "n/a";
+constexpr const char* NoVerdict = "not measured";
+
+// `value` over `base`, or nothing unless both are above zero. A speed or time of zero stands for a
+// missing measurement, so neither a division by it nor a ratio of 0 would say anything.
+std::optional<double> Ratio(double value, double base)
+{
+    if (value > 0 && base > 0) {
+        return value / base;
+    }
+    return std::nullopt;
+}
+
+std::string RatioText(const std::optional<double>& ratio)
+{
+    return ratio ? ReportFrame::Format("%.2f", *ratio) : std::string(NoFigure);
+}
+
+const char* RatioVerdict(const std::optional<double>& ratio, double target)
+{
+    return ratio ? ReportFrame::Verdict(*ratio >= target) : NoVerdict;
+}
+
+// The rise in server peak RSS between two rows, or nothing when either row has no peak RSS. A
+// running server never has a peak of zero.
+std::optional<long> GrowthKiB(const ServeRow& from, const ServeRow& to)
+{
+    if (from.serverPeakRssKiB > 0 && to.serverPeakRssKiB > 0) {
+        return to.serverPeakRssKiB - from.serverPeakRssKiB;
+    }
+    return std::nullopt;
+}
+
+// Growth per extra running transfer. For example, 9000 KiB at 20 clients and 5200 KiB at 1 gives
+// 3800 / 19 = 200 KiB. The integer division truncates. Without extra transfers, as when the run
+// fetches with one client only, there is nothing to divide by and no figure.
+std::optional<long> GrowthPerTransferKiB(const ServeRow& one, const ServeRow& many)
+{
+    const std::optional<long> growth = GrowthKiB(one, many);
+    if (!growth || many.clients <= one.clients) {
+        return std::nullopt;
+    }
+    return *growth / (many.clients - one.clients);
+}
+
+std::string GrowthText(const std::optional<long>& growth)
+{
+    if (!growth) {
+        return NoFigure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld KiB", *growth);
+    return text;
+}
 
 }  // namespace
 
 double ServeRow::MBPerSecond() const
 {
     // All clients' bytes over the whole time. For example, 8 MiB each times 20 clients over 4 s
-    // gives 40 MB/s. A time of zero gives 0 instead of a division by zero.
+    // gives 40 MB/s. A time of zero gives 0 instead of a division by zero; the target lines take
+    // that 0 as not measured.
     return seconds > 0 ? static_cast<double>(bytesEach) * clients / BytesPerMB / seconds : 0;
 }
 
@@ -117,22 +176,22 @@
         }
         if (ostrel != nullptr && fastest != nullptr) {
             // For example, Ostrel at 120 MB/s against a fastest 100 MB/s gives 1.20, which meets
-            // the 1.0 target.
-            const double ratio = ostrel->MBPerSecond() / fastest->MBPerSecond();
-            std::fprintf(out, "  %-16s %2dx: Ostrel / fastest other (%s) %.2f (target at least %.1f: %s)\n",
-                         client.c_str(), clients, fastest->server.c_str(), ratio, AgainstFastestTarget,
-                         ReportFrame::Verdict(ratio >= AgainstFastestTarget));
+            // the 1.0 target. The fastest has a speed of 0 only when every other server has.
+            const std::optional<double> ratio = Ratio(ostrel->MBPerSecond(), fastest->MBPerSecond());
+            std::fprintf(out, "  %-16s %2dx: Ostrel / fastest other (%s) %s (target at least %.1f: %s)\n",
+                         client.c_str(), clients, fastest->server.c_str(), RatioText(ratio).c_str(),
+                         AgainstFastestTarget, RatioVerdict(ratio, AgainstFastestTarget));
         }
         // Only for many clients. Each client moves the same bytes, so the ratio of times equals
         // the ratio of speeds. A median of 2 s against a slowest of 5 s gives 0.40, below the 0.5
         // target.
         if (ostrel != nullptr && clients > 1) {
-            const double fairness = ostrel->medianSeconds / ostrel->slowestSeconds;
+            const std::optional<double> fairness = Ratio(ostrel->medianSeconds, ostrel->slowestSeconds);
             std::fprintf(out,
-                         "  %-16s %2dx: Ostrel's slowest client at %.2f x the median's speed (target at "
+                         "  %-16s %2dx: Ostrel's slowest client at %s x the median's speed (target at "
                          "least %.1f: %s)\n",
-                         client.c_str(), clients, fairness, SlowestToMedianTarget,
-                         ReportFrame::Verdict(fairness >= SlowestToMedianTarget));
+                         client.c_str(), clients, RatioText(fairness).c_str(), SlowestToMedianTarget,
+                         RatioVerdict(fairness, SlowestToMedianTarget));
         }
     }
 }
@@ -147,9 +206,9 @@
         }
     }
     if (ostrel != nullptr && atftpd != nullptr) {
-        const double ratio = ostrel->MBPerSecond() / atftpd->MBPerSecond();
-        std::fprintf(out, "  Ostrel / atftpd %.2f (target at least %.1f: %s)\n", ratio, AgainstFastestTarget,
-                     ReportFrame::Verdict(ratio >= AgainstFastestTarget));
+        const std::optional<double> ratio = Ratio(ostrel->MBPerSecond(), atftpd->MBPerSecond());
+        std::fprintf(out, "  Ostrel / atftpd %s (target at least %.1f: %s)\n", RatioText(ratio).c_str(),
+                     AgainstFastestTarget, RatioVerdict(ratio, AgainstFastestTarget));
     }
 }
 
@@ -167,19 +226,18 @@
         if (one == nullptr || many == nullptr) {
             continue;
         }
-        // Growth per extra running transfer. For example, 9000 KiB at 20 clients and 5200 KiB at 1
-        // gives 3800 / 19 = 200 KiB. The integer division truncates.
-        const long perTransfer = (many->serverPeakRssKiB - one->serverPeakRssKiB) / (many->clients - 1);
+        // Each growth stands on its own: one can be missing while the other is still reported.
+        const std::optional<long> perTransfer = GrowthPerTransferKiB(*one, *many);
         // The 1 MB reference fetch against one fetch of the fetch file, so the difference is
         // growth with file size alone.
-        const long withSize = one->serverPeakRssKiB - reference.serverPeakRssKiB;
-        std::fprintf(out, "  %-10s %8ld %8ld %8ld: %+ld KiB per running transfer, %+ld KiB with the file's size",
+        const std::optional<long> withSize = GrowthKiB(reference, *one);
+        std::fprintf(out, "  %-10s %8ld %8ld %8ld: %s per running transfer, %s with the file's size",
                      reference.server.c_str(), reference.serverPeakRssKiB, one->serverPeakRssKiB,
-                     many->serverPeakRssKiB, perTransfer, withSize);
+                     many->serverPeakRssKiB, GrowthText(perTransfer).c_str(), GrowthText(withSize).c_str());
         // Only Ostrel is held to the per-transfer target.
         if (reference.server == Ostrel) {
             std::fprintf(out, " (target under %ld per transfer: %s)", PerTransferTargetKiB,
-                         ReportFrame::Verdict(perTransfer < PerTransferTargetKiB));
+                         perTransfer ? ReportFrame::Verdict(*perTransfer < PerTransferTargetKiB) : NoVerdict);
         }
         std::fprintf(out, "\n");
     }
